The named-event tests leave their semaphore name in the system when a fatal check ends them early. A later run that gets the same process id then meets the leftover and can fail for no fault of SysEvent. Each of these tests should start without a leftover name and remove its own even after a fatal check fails. A removal that goes wrong should be reported.

A semaphore name outlives the process, so a test that creates one has to remove it. Both named-event tests do this with a plain `sem_unlink(name.c_str())` as their last statement. That only works when control reaches the end of the body. A gtest `ASSERT_*` returns from the test function on failure, so any fatal check that fails before that point skips the removal. In the "foreign" test this applies to the `ASSERT_EQ` on `chown`, which runs when the semaphore already exists.

The leftover matters because `UniqueName` builds the name from a fixed prefix, the test's word and `getpid()`. Process ids repeat, and in a container the test binary may well get the same small id on every start. Suppose process 17 fails at the `chown` check. Under the present lines `/rts_test_foreign_17` stays in the system. The next run with id 17 calls `sem_open` with `O_CREAT | O_EXCL`, gets `SEM_FAILED` because the name exists, and stops at `ASSERT_NE(s, SEM_FAILED)`. That again skips the `sem_unlink`, so the failure repeats for that id until someone removes the name by hand. The "ev" test has no such exclusive open in its own code, but it would probably pick up an old object and its old state instead of a fresh event.

I want the removal tied to scope, so I put it in a small class, `NameRemover`, which unlinks the name in its constructor and again in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` is no alternative, because the code after them needs a valid semaphore. Adding a `sem_unlink` before each early return would be easy to forget in the next test. The destructor covers every return from the function, while the constructor covers a run that crashed and never reached any destructor. With the new lines, process 17 removes its name after the failed `chown` check, and even a name left by a crash is gone before `sem_open` runs.

Usually there is nothing to remove at the start, so `ENOENT` has to count as success. Any other error means that the name may still be there, for example because it belongs to a user whose files this process may not delete. I report that through `EXPECT_EQ(errno, ENOENT)` with the name in the message, which is clearer than a puzzling failure further down. This needs `<cerrno>`. The class is not copyable, since a copy would unlink the name while the test still uses it.

Placement matters in both tests. The remover has to stand directly after `name`, before anything creates the semaphore. In the "ev" test it must also live outside the inner block, because the check that the name stays after delete runs once that block has closed. In the "foreign" test `sem_close(s)` stays where it is, so a failed `chown` check still leaves that handle open, but the handle ends with the process, unlike the name. I can check the early exit by forcing the `chown` check to fail temporarily and confirming that no semaphore file remains.

@@ -4,6 +4,7 @@
 #include "SysEvent.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <fcntl.h>
@@ -40,6 +41,27 @@
     return std::string("/rts_test_") + what + "_" + std::to_string(getpid());
 }
 
+/* Removes a name from the system when the test begins and again when it ends. The first removal
+   clears what a crashed run with the same process id left; the second also runs when an ASSERT
+   leaves the test early. */
+class NameRemover {
+public:
+    explicit NameRemover(const std::string &name) : name_(name) { Remove(); }
+    ~NameRemover() { Remove(); }
+    NameRemover(const NameRemover &) = delete;
+    NameRemover &operator=(const NameRemover &) = delete;
+
+private:
+    void Remove()
+    {
+        if (sem_unlink(name_.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "cannot remove " << name_; /* no such name is fine */
+        }
+    }
+
+    const std::string name_;
+};
+
 /* Interrupts a thread with a harmless signal every few ms while it exists. */
 class SignalStorm {
 public:
@@ -139,6 +161,7 @@
 TEST(SysEvent, NamedEventIsSharedOwnerOnlyAndOutlivesItsHandles)
 {
     std::string name = UniqueName("ev");
+    NameRemover remover(name);
     {
         Event a(name.c_str());
         Event b(name.c_str());
@@ -154,7 +177,6 @@
     }
     struct stat st;
     EXPECT_EQ(stat(("/dev/shm/sem." + name.substr(1)).c_str(), &st), 0) << "the name stays after delete";
-    sem_unlink(name.c_str());
 }
 
 TEST(SysEvent, NamedEventOfAnotherUserIsRefused)
@@ -162,6 +184,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to hand a file to another user";
     std::string name = UniqueName("foreign");
+    NameRemover remover(name);
     sem_t *s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 0);
     ASSERT_NE(s, SEM_FAILED);
     ASSERT_EQ(chown(("/dev/shm/sem." + name.substr(1)).c_str(), 65534, 65534), 0);
@@ -169,7 +192,6 @@
     EXPECT_EQ(SysEventCreate(name.c_str(), &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_FAILED);
     sem_close(s);
-    sem_unlink(name.c_str());
 }
 
 TEST(SysEvent, ApplicationWrappers)
